The damage table for the environment model file only ever starts from an image with one stored state per bank. In such an image the three banks share the same label limit and payload length, so a loader that mixes up the counts of two banks could still give the expected message. The test with unequal banks loads one undamaged file and does not compare what follows the banks.

We want damaged files with unequal banks tested too, covering each bank and the sections after it, with the exact message and ready flag checked. The existing cases must keep their checks.

The existing parameterised test copies validEnvironmentImage, applies one row's damage, loads the copy and compares the message and the ready flag. That image comes from makeValidEnvironmentModel (1), so each of the three banks stores exactly one state. All count-dependent quantities in the file are therefore the same for each bank: the payload is 98,304 bytes and the only valid label is 0.

That symmetry is the weakness. Suppose the loader compared every bank's labels with the count of bank 0. In the one-state image a label of 1 in any bank is rejected either way, because all three counts are 1, so the damage table cannot tell the two loaders apart.

The test with counts 16, 3 and 2 does not close this gap. It builds labels that stay below each bank's own count, so they are also below 16, and the faulty comparison would accept them all. It also compares the three banks but not the family map, the family centres or the pan residuals, although the position of those sections depends on all three counts.

The counts 16, 3 and 2 are already a good choice, because they contain the upper limit and two smaller, different values. I keep them and move the construction out of that test into makeMixedEnvironmentModel, with mixedCounts and mixedAt beside the existing layout constant. The factor 7, the payload sizes and the seeds stay as they are, so the same file is built as before. A static_assert fixes its size at 3,244,444 bytes, which agrees with the existing sum of 1,180,060 plus 21 times 98,304.

One alternative is to run every row of the existing table on both images. That would mean passing the offsets into each lambda and rewriting all the rows, and many of them damage the header or the anchors, where the bank counts play no part. Some rows would also change meaning: a label of 1 is out of range with one state but perfectly valid in a bank of 16. Separate tables that work in terms of mixedCounts are smaller and say what they test.

For the banks I use rows that take the bank index. Each row is applied to a fresh copy for bank 0, 1 and 2, and SCOPED_TRACE puts the bank into a failure message. Writing the damage relative to the bank's own start, its own count and its own end lets one row cover three different limits, and bankEnd supplies the end, which for bank 2 is the start of the family name.

The label row shows the gain. It writes mixedCounts[b] into slot 15, so the values are 16, 3 and 2. In bank 1 the label 3 is one past the last valid state, and the expected message is the label mapping one. The faulty loader from above would compare 3 with 16, accept it and fail this row, while it passes under the one-state image.

The row UniqueCountOneLower approaches the same limit from the other side. The labels are slot * 7 modulo the count, so each bank uses its highest label: 15, 2 and 1. Lowering the stored count by one, to 15, 2 and 1, makes that highest label equal to the count, and the load has to stop at the labels. This also holds for bank 2, whose new count of 1 is still an accepted count.

The payload rows damage the first and the last sample and cut the file at the payload's start and one byte before its end. In bank 1 the payload is 294,912 bytes, so the last float starts 294,908 bytes into it, in the third state. A finiteness check that stopped after one state would miss an infinity there, and a one-state image can never show that mistake.

Raising a count is different, because the larger payload can still fit into the file. If bank 1 says 4 instead of 3, the load takes another 98,304 bytes, which are the 84-byte header of bank 2 and part of its samples. Read as floats, these bytes are all finite, since the name is plain ASCII and the integers are tiny. The next name is then looked for among noise samples between -0.25 and 0.25, and the letters of a bank name read as a float are far outside that range, so the name mismatch is certain. The existing row that raises a count to 16 runs out of bytes instead. Bank 2 with a count of 3 swallows the family name, the group count, the map and the first centres, and fails the same way.

The second new table covers the sections after the banks: the family name, the group count, the map, the centres, the residual name and the pan residuals, plus one extra byte at the end. Its first row leaves the image untouched and expects an empty message, so a wrong offset or a broken image is easy to separate from a wrong check. The cuts follow the rule that the existing table already documents, namely that a file ending at a section's start gets that section's message.

I stay careful about what I assert. A cut in the middle of the labels or the family map could be reported for the integers themselves or for the payload behind them, depending on how the loader reads integers at the end of the stream. I therefore choose cuts whose message follows from rules already established by the existing rows. The loader probably handles all three banks in one loop, but the rows do not depend on that.

All three parameterised tests need the same ending: load into a new model, compare the message, and check that ready agrees with it. I put that into expectLoadResult and let the existing test call it as well, so the original check is kept in full and cannot drift from the new ones. The function label gets a third parameter for the offsets that defaults to at, which leaves the existing calls such as label (0, 7) as they are.

The test for unequal banks now takes its model and image from the shared functions. It keeps the size check and the comparison of counts, labels and payloads, and it additionally compares familyMap, familyCentres and panResiduals. Those comparisons succeed only if all three counts moved the read position correctly. Two comments also have to change, the one at the top of the file and the one that says every case starts from the one-state image. Each new case copies about 3.2 MB, which is small enough for a few dozen loads, and the shared image itself is built once and never modified.

@@ -4,8 +4,9 @@
  * copy of it at offsets taken from the layout, and the parameterised test loads the copy and
  * compares the returned message, where an empty string means success. Rows broadly follow the
  * order of the sections in the file, because the message has to belong to the first check that
- * fails. Further tests compare all loaded fields, use banks of unequal size and reload into a
- * model that already holds data.
+ * fails. A second image, whose banks hold unequal numbers of states, has its own damage tables,
+ * because the label limits and all offsets after the first bank depend on those numbers. Further
+ * tests compare all loaded fields and reload into a model that already holds data.
  */
 #include "ModelFileWriters.h"
 
@@ -24,7 +25,13 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// The image every case starts from: one stored state per bank.
+// The image with unequal banks: the upper limit of 16 states and two smaller, different counts, so
+// an offset or a label limit taken from the wrong bank's count shows.
+constexpr int mixedCounts[] { 16, 3, 2 };
+constexpr auto mixedAt = Layout::offsetsFor (mixedCounts[0], mixedCounts[1], mixedCounts[2]);
+static_assert (mixedAt.fileSize == 3'244'444);
+
+// The image the cases of the first table start from: one stored state per bank.
 constexpr auto at = Layout::offsetsFor (1, 1, 1);
 // Three stored states more than the empty layout below: 1,474,972 - 1,180,060 = 294,912 = 3 *
 // 98,304 bytes, where one state is 6 * 4096 floats of 4 bytes.
@@ -39,6 +46,31 @@
     return image;
 }
 
+VeyraEnvironmentModel makeMixedEnvironmentModel()
+{
+    auto model = makeValidEnvironmentModel (1);
+    for (size_t b = 0; b < 3; ++b)
+    {
+        auto& bank = model.banks[b];
+        const auto count = (size_t) mixedCounts[b];
+        bank.uniqueCount = mixedCounts[b];
+        // The remainder keeps labels below the count, and each bank uses its highest label. For 16
+        // states the factor 7 visits all 16 values in mixed order (0, 7, 14, 5, ...); for 3 states
+        // it gives 0, 1, 2, 0, ...
+        for (size_t slot = 0; slot < 16; ++slot)
+            bank.labels[slot] = (int32_t) ((slot * 7) % count);
+        fillNoise (bank.payload, count * 6 * 4096, 30 + (uint32_t) b);
+    }
+    return model;
+}
+
+// Shared like the image above, so it is copied before it is damaged.
+const juce::MemoryBlock& mixedEnvironmentImage()
+{
+    static const juce::MemoryBlock image = writeEnvironmentModel (makeMixedEnvironmentModel());
+    return image;
+}
+
 juce::String load (VeyraEnvironmentModel& model, const juce::MemoryBlock& image)
 {
     // With false the stream reads straight from the caller's block, which outlives this local
@@ -51,7 +83,18 @@
 void truncateTo (juce::MemoryBlock& image, size_t size) { image.setSize (size); }
 
 // Labels are 4-byte integers, so slot 7 of a bank lies 28 bytes after its first label.
-size_t label (size_t bank, size_t slot) { return at.bank[bank] + Layout::bankLabels + 4 * slot; }
+size_t label (size_t bank, size_t slot, const Layout::Offsets& offsets = at) { return offsets.bank[bank] + Layout::bankLabels + 4 * slot; }
+
+void expectLoadResult (const juce::MemoryBlock& image, const char* expectedMessage)
+{
+    // A new model for each case, so a ready flag can only come from this load.
+    VeyraEnvironmentModel model;
+    const auto message = load (model, image);
+
+    EXPECT_EQ (message, juce::String (expectedMessage));
+    // The flag and the message have to agree: ready exactly when the message is empty.
+    EXPECT_EQ (model.ready, message.isEmpty());
+}
 
 struct EnvironmentCase
 {
@@ -170,19 +213,87 @@
     auto image = validEnvironmentImage();
     GetParam().corrupt (image);
 
-    // A new model for each case, so a ready flag can only come from this load.
-    VeyraEnvironmentModel model;
-    const auto message = load (model, image);
-
-    EXPECT_EQ (message, juce::String (GetParam().expectedMessage));
-    // The flag and the message have to agree: ready exactly when the message is empty.
-    EXPECT_EQ (model.ready, message.isEmpty());
+    expectLoadResult (image, GetParam().expectedMessage);
 }
 
 // The prefix equals the suite name of the plain tests below, so a filter of EnvironmentModelFile*
 // runs both groups.
 INSTANTIATE_TEST_SUITE_P (EnvironmentModelFile, EnvironmentCorruption, testing::ValuesIn (environmentCases),
                           [] (const auto& testCase) { return std::string (testCase.param.id); });
+
+// Damage to one bank of the unequal image, given relative to that bank's own start, count and end.
+struct BankCase
+{
+    const char* id;
+    std::function<void (juce::MemoryBlock&, size_t)> corrupt;
+    const char* expectedMessage;
+};
+
+// The end of a bank's payload, which is where the next record starts.
+size_t bankEnd (size_t bank) { return bank < 2 ? mixedAt.bank[bank + 1] : mixedAt.familyName; }
+
+const BankCase bankCases[] {
+    { "EndsBeforeName", [] (auto& m, size_t b) { truncateTo (m, mixedAt.bank[b]); }, nameMismatch },
+    { "NameWrong", [] (auto& m, size_t b) { putBytes (m, mixedAt.bank[b], "W", 1); }, nameMismatch },
+    { "EndsInsideUniqueCount", [] (auto& m, size_t b) { truncateTo (m, mixedAt.bank[b] + Layout::bankLabels - 1); }, uniqueCount },
+    { "UniqueCount17", [] (auto& m, size_t b) { putInt (m, mixedAt.bank[b] + Layout::bankUniqueCount, 17); }, uniqueCount },
+    // The highest label in use is then equal to the count.
+    { "UniqueCountOneLower", [] (auto& m, size_t b) { putInt (m, mixedAt.bank[b] + Layout::bankUniqueCount, mixedCounts[b] - 1); }, labelMapping },
+    { "LabelEqualsOwnCount", [] (auto& m, size_t b) { putInt (m, label (b, 15, mixedAt), mixedCounts[b]); }, labelMapping },
+    { "EndsBeforePayload", [] (auto& m, size_t b) { truncateTo (m, mixedAt.bank[b] + Layout::bankPayload); }, bankPayload },
+    { "FirstSampleNaN", [] (auto& m, size_t b) { putFloat (m, mixedAt.bank[b] + Layout::bankPayload, nan); }, bankPayload },
+    { "LastSampleInfinite", [] (auto& m, size_t b) { putFloat (m, bankEnd (b) - 4, infinity); }, bankPayload },
+    { "EndsOneByteEarly", [] (auto& m, size_t b) { truncateTo (m, bankEnd (b) - 1); }, bankPayload },
+};
+
+class EnvironmentUnequalBanks : public testing::TestWithParam<BankCase>
+{
+};
+
+TEST_P (EnvironmentUnequalBanks, EachBankIsCheckedAgainstItsOwnCount)
+{
+    for (size_t bank = 0; bank < 3; ++bank)
+    {
+        SCOPED_TRACE ("bank " + std::to_string (bank));
+        auto image = mixedEnvironmentImage();
+        GetParam().corrupt (image, bank);
+        expectLoadResult (image, GetParam().expectedMessage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EnvironmentModelFile, EnvironmentUnequalBanks, testing::ValuesIn (bankCases),
+                          [] (const auto& bankCase) { return std::string (bankCase.param.id); });
+
+// Damage to the unequal image whose effect lies behind the banks.
+const EnvironmentCase afterUnequalBanksCases[] {
+    { "Undamaged", [] (auto&) {}, "" },
+    // The larger payload still fits the file and its extra bytes are finite floats, so the load
+    // fails only where it looks for the next name and finds samples.
+    { "MiddleCountOneHigher", [] (auto& m) { putInt (m, mixedAt.bank[1] + Layout::bankUniqueCount, 4); }, nameMismatch },
+    { "LastCountOneHigher", [] (auto& m) { putInt (m, mixedAt.bank[2] + Layout::bankUniqueCount, 3); }, nameMismatch },
+    { "FamilyNameWrong", [] (auto& m) { putBytes (m, mixedAt.familyName, "F", 1); }, nameMismatch },
+    { "FamilyGroupCount9", [] (auto& m) { putInt (m, mixedAt.familyGroupCount, 9); }, groupCount },
+    { "LastFamilyMapEntry8", [] (auto& m) { putInt (m, mixedAt.familyMap + 4 * 15, 8); }, familyMapping },
+    { "EndsBeforeFamilyCentres", [] (auto& m) { truncateTo (m, mixedAt.familyCentres); }, familyPayload },
+    { "EndsBeforeResidualName", [] (auto& m) { truncateTo (m, mixedAt.residualName); }, nameMismatch },
+    { "EndsBeforePanResiduals", [] (auto& m) { truncateTo (m, mixedAt.panResiduals); }, residualPayload },
+    { "LastPanResidualInfinite", [] (auto& m) { putFloat (m, mixedAt.fileSize - 4, infinity); }, residualPayload },
+    { "OneTrailingByte", [] (auto& m) { m.append ("\0", 1); }, trailing },
+};
+
+class EnvironmentAfterUnequalBanks : public testing::TestWithParam<EnvironmentCase>
+{
+};
+
+TEST_P (EnvironmentAfterUnequalBanks, LoadsOrFailsWithTheFirstFailedCheck)
+{
+    auto image = mixedEnvironmentImage();
+    GetParam().corrupt (image);
+    expectLoadResult (image, GetParam().expectedMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P (EnvironmentModelFile, EnvironmentAfterUnequalBanks, testing::ValuesIn (afterUnequalBanksCases),
+                          [] (const auto& sectionCase) { return std::string (sectionCase.param.id); });
 
 //==============================================================================
 TEST (EnvironmentModelFile, ValidFileWithOneStatePerBankLoadsEveryField)
@@ -214,30 +325,20 @@
 
 TEST (EnvironmentModelFile, BanksOfDifferentSizesLoadAndTheSizeFollowsTheirCounts)
 {
-    auto source = makeValidEnvironmentModel (1);
-    // Covers the upper limit of 16 and two smaller, unequal counts, so an offset computed from the
-    // wrong bank's count would show.
-    const int counts[] { 16, 3, 2 };
+    const auto source = makeMixedEnvironmentModel();
+    const auto& image = mixedEnvironmentImage();
+    // 16 + 3 + 2 = 21 states of 98,304 bytes on top of the empty layout, 3,244,444 bytes in all.
+    EXPECT_EQ (image.getSize(), 1'180'060u + 98'304u * 21u);
+
+    VeyraEnvironmentModel model;
+    ASSERT_EQ (load (model, image), juce::String());
+    // These sections follow the banks, so their position depends on all three counts.
+    EXPECT_EQ (model.familyMap, source.familyMap);
+    EXPECT_EQ (model.familyCentres, source.familyCentres);
+    EXPECT_EQ (model.panResiduals, source.panResiduals);
     for (size_t b = 0; b < 3; ++b)
     {
-        auto& bank = source.banks[b];
-        bank.uniqueCount = counts[b];
-        // The remainder keeps labels below the count. For 16 states the factor 7 visits all 16
-        // values in mixed order (0, 7, 14, 5, ...); for 3 states it gives 0, 1, 2, 0, ...
-        for (size_t slot = 0; slot < 16; ++slot)
-            bank.labels[slot] = (int32_t) ((slot * 7) % (size_t) counts[b]);
-        fillNoise (bank.payload, (size_t) counts[b] * 6 * 4096, 30 + (uint32_t) b);
-    }
-
-    const auto image = writeEnvironmentModel (source);
-    // 16 + 3 + 2 = 21 states of 98,304 bytes on top of the empty layout, 3,244,444 bytes in all.
-    EXPECT_EQ (image.getSize(), 1'180'060u + 98'304u * 21u);
-
-    VeyraEnvironmentModel model;
-    ASSERT_EQ (load (model, image), juce::String());
-    for (size_t b = 0; b < 3; ++b)
-    {
-        EXPECT_EQ (model.banks[b].uniqueCount, counts[b]);
+        EXPECT_EQ (model.banks[b].uniqueCount, mixedCounts[b]);
         EXPECT_EQ (model.banks[b].labels, source.banks[b].labels);
         EXPECT_EQ (model.banks[b].payload, source.banks[b].payload);
     }
